Mailslot addresses depend on a SHA-256 digest, but a failed digest goes unnoticed. Zero bytes stand in for the missing digits, so programs on different machines, or two different long names on one machine, can end up claiming the same address. A program may then be told that a name is already owned when nobody holds it.

When the digest cannot be computed, creating a mailslot should fail with Windows error 31 and leave the caller's handle as it was, and the diagnostic address should be empty. Addresses that work today must stay the same, byte for byte.

A mailslot here is a marker that says a program is running, and its whole value lies in two different names never meeting at one socket address. The address has two parts that can depend on SHA-256: sixteen hex digits that identify the machine's root folder, and, for a long name, sixty-four digits that replace the name itself. If either part is wrong, the kernel still accepts the bind, so nothing further along notices the mistake.

The cause is in `HexSha256`. It calls `EVP_Digest`, ignores the result, and loops while `i < length`. If the call fails before it stores a length, `length` is still 0, the loop body never runs, and `out.resize(hexChars)` fills the string with NUL characters. The function returns a string of the requested size that contains nothing from the input, and its return type gives `AbstractName` no way to tell that apart from a real digest.

Take `\\.\mailslot\per-machine` on two machines whose root folders have different inodes, in a process where the digest fails. Today both machines get `crv-mailslot/`, sixteen NULs, a slash and `per-machine`. Abstract names are compared by length and bytes, so NULs are ordinary content and the two addresses are equal. The second `CreateMailslot` gets `EADDRINUSE` and reports `ERROR_ALREADY_EXISTS`, although its own machine has no owner for that name. With the new code both calls return `ERROR_GEN_FAILURE` before any socket is opened.

Long names have the same problem within one machine. A folded name of 100 letters `a` and another of 100 letters `b` both exceed the limit, since 30 plus 100 is more than 107. Under a failing digest each becomes the same base, a `#` and sixty-four NULs. The present code therefore treats two unrelated names as one, while the new code refuses both.

I want the digest function to return a Windows error number and hand the text back through a pointer, which is the shape `AbstractName` already has. Returning an empty string on failure would be shorter, but a caller could still concatenate it without checking, and that is the same kind of mistake again. A nonzero return fits the `if (uint32_t error = ...)` form that `CreateMailslot` uses.

For the number I choose `ERROR_GEN_FAILURE`. OpenSSL does not report through `errno`, so passing `errno` to `MapHostError` would translate whatever value an earlier call left behind. The error header describes 31 as the number for failures without a closer Windows meaning, which fits. It also cannot be confused with 183, the one value that tells a caller somebody owns the name.

The check covers two conditions: the result of `EVP_Digest` must be 1, and `length` must be at least `hexChars / 2`. For SHA-256 the second should always hold once the first does, but it is what makes reading `digest[i]` in the loop safe without a separate bound. Both requests, 16 and 64, are even, so the final `resize` has nothing left to trim and can go. The output string is assigned only at the end, so a failure leaves it alone.

Once the digest can fail, both places that use it have to pass the error on. I split the root folder part into `MachineTag`, which keeps the `stat` call and its `MapHostError(errno)` result and then returns whatever the digest returns. The long-name branch checks its own digest separately. A short name needs one digest and a long name needs two, and an error from either one stops the address from being built.

I also want a single route from a mailslot name to an address. Today `MailslotAddressForDisplay` and `CreateMailslot` each validate the name and each call `AbstractName`, and only the second goes on to fill in a `sockaddr_un` and compute its length. `ResolveAddress` does all of that in one function and fills in a `SocketAddress` holding the native structure and its length. The display function then reads its text back out of the structure that `bind` would receive, so the diagnostic cannot drift from the real address.

The order of the checks matters to callers. `CreateMailslot` refuses an invalid name with `ERROR_INVALID_NAME` before it touches the root folder, and `ResolveAddress` does the same by testing `IsValidMailslotName` first. The error from a root folder that cannot be reached still comes next, and the socket is opened only after the address is complete. A digest failure therefore leaves no descriptor to close, and `out` keeps any name it already held.

The working addresses must not change, because a program started before an update and one started after it still have to recognise each other. The prefix text, the sixteen digits, the slash, the folded name and the `#` form all stay as they are. For `\\.\mailslot\per-machine` the text is 30 plus 11 characters, 41 in total, both today and afterwards. A folded name of 77 characters still fits in 107 bytes and is used directly, while one of 78 characters is hashed to 95 bytes.

The length passed to `bind` needs the same care. It counts the bytes before `sun_path`, the leading NUL and the text, and nothing after them, because trailing zero bytes would become part of an abstract name. I give the first two a name, `kNameOffset`, since building the address adds it and the display function subtracts it. Starting from a fresh `SocketAddress{}` keeps `sun_path[0]` at NUL, which is what places the name in the abstract namespace.

Callers see one new outcome: 31 where a failed digest used to give success or a false 183, with an empty string from the display function in the same case. The client probes a name by creating it and then closing the handle, and the tools store the result in a `uint32_t`. A caller that treats any value other than 0 and 183 as an error probably needs nothing more, though how the client words such an error still has to be checked. The header's comment on the display function lists only an invalid name and an unreachable root as reasons for an empty result, so it could later mention this one too.

Tests should pin the unchanged side first: the displayed address for a short name, and folded names of 77 and 78 characters on either side of the limit, with lengths of 107 and 95 bytes after the `@`. A `stat` fault through the syscall table should still give an empty display and the mapped error. The digest failure itself is harder to provoke, because OpenSSL is not called through that table. A child process whose OpenSSL configuration offers no SHA-256 would probably do it, and there the test should expect 31, an untouched handle and an empty address.

@@ -1,9 +1,10 @@
 /*
  * Maps each valid mailslot name to an abstract Unix datagram socket name and claims it by binding
  * a socket to that name, so the kernel refuses a second bind and drops the name when the owning
- * descriptor closes. IsValidMailslotName gates both entry points. AbstractName builds the socket
- * name from the root folder's device and inode plus the case-folded rest of the name, hashing
- * names that are too long. CreateMailslot binds that name and hands the descriptor to a
+ * descriptor closes. Both entry points go through ResolveAddress, which checks the name with
+ * IsValidMailslotName and builds the socket address from the root folder's device and inode plus
+ * the case-folded rest of the name, hashing names that are too long; when a step fails there is
+ * an error and no address. CreateMailslot binds the address and hands the descriptor to a
  * MailslotHandle, whose move operations keep one owner of it.
  */
 #include "machine/mailslot.h"
@@ -25,32 +26,35 @@
 namespace machine {
 namespace {
 
-// The length excludes the terminating NUL; AbstractName drops exactly this many bytes from the
+// The length excludes the terminating NUL; ResolveAddress drops exactly this many bytes from the
 // name.
 constexpr char kPrefix[] = "\\\\.\\mailslot\\";
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
 
-// Two hex digits per digest byte, so 64 digits cover the whole 32-byte SHA-256 digest and 16
-// digits cover its first 8 bytes.
-std::string HexSha256(const std::string& data, size_t hexChars) {
+// Puts the first hexChars (an even number) hex digits of data's SHA-256 digest in out, two per
+// digest byte, so 64 digits cover the whole 32-byte digest. Without a digest it fails and leaves
+// out alone: filler digits would be the same for all data and make unrelated names meet.
+uint32_t HexSha256(const std::string& data, size_t hexChars, std::string* out) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1 ||
+        length < hexChars / 2) {
+        return ERROR_GEN_FAILURE;
+    }
     static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned i = 0; i < length && out.size() < hexChars; ++i) {
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 15];
+    std::string text;
+    for (size_t i = 0; i < hexChars / 2; ++i) {
+        text += kHex[digest[i] >> 4];
+        text += kHex[digest[i] & 15];
     }
-    out.resize(hexChars);
-    return out;
+    *out = text;
+    return ERROR_SUCCESS;
 }
 
-// The abstract socket name (without the leading NUL). The machine is named by its root
-// folder's identity, so every spelling of the root (a link, "/./", a trailing slash) meets the
-// same names. Long names are hashed so that every valid mailslot name fits the 107 bytes of
-// sun_path.
-uint32_t AbstractName(const std::string& name, std::string* out) {
+// The 16 digits that stand for this machine in its socket names. The machine is named by its
+// root folder's identity, so every spelling of the root (a link, "/./", a trailing slash) meets
+// the same names.
+uint32_t MachineTag(std::string* out) {
     struct stat root {};
     if (Sys().stat(Root().c_str(), &root) != 0) {
         return MapHostError(errno);
@@ -59,15 +63,47 @@
     // 16-digit hash of this text appears in the name.
     const std::string identity = std::to_string(static_cast<unsigned long long>(root.st_dev)) +
                                  ":" + std::to_string(static_cast<unsigned long long>(root.st_ino));
-    std::string folded = FoldCase(name.substr(kPrefixLength));
-    std::string base = "crv-mailslot/" + HexSha256(identity, 16) + "/";
-    // sun_path has 108 bytes and the leading NUL takes one. The base is 30 characters, so a folded
-    // name longer than 77 is replaced by '#' and its 64-digit hash, 95 bytes in all.
-    if (base.size() + folded.size() > sizeof(sockaddr_un::sun_path) - 1) {
-        *out = base + "#" + HexSha256(folded, 64);
+    return HexSha256(identity, 16, out);
+}
+
+// The bytes of a socket address before the name: everything up to and including the NUL in
+// sun_path[0], which puts the name in Linux's abstract namespace, where no file is created and
+// the address goes away when the socket closes.
+constexpr size_t kNameOffset = offsetof(sockaddr_un, sun_path) + 1;
+
+// The length counts only kNameOffset and the name's bytes. Abstract names are not terminated, so
+// any trailing zero bytes counted here would become part of the name.
+struct SocketAddress {
+    sockaddr_un native{};
+    socklen_t length = 0;
+};
+
+// The one way from a mailslot name to the address it is bound to. On failure out is untouched.
+uint32_t ResolveAddress(const std::string& name, SocketAddress* out) {
+    if (!IsValidMailslotName(name)) {
+        return ERROR_INVALID_NAME;
+    }
+    std::string machineTag;
+    if (uint32_t error = MachineTag(&machineTag)) {
+        return error;
+    }
+    std::string text = "crv-mailslot/" + machineTag + "/";
+    const std::string folded = FoldCase(name.substr(kPrefixLength));
+    // sun_path has 108 bytes and the leading NUL takes one. The text so far is 30 characters, so a
+    // folded name longer than 77 is replaced by '#' and its 64-digit hash, 95 bytes in all.
+    if (text.size() + folded.size() > sizeof(sockaddr_un::sun_path) - 1) {
+        std::string hash;
+        if (uint32_t error = HexSha256(folded, 64, &hash)) {
+            return error;
+        }
+        text += "#" + hash;
     } else {
-        *out = base + folded;
+        text += folded;
     }
+    *out = SocketAddress{};
+    out->native.sun_family = AF_UNIX;
+    std::memcpy(out->native.sun_path + 1, text.data(), text.size());
+    out->length = static_cast<socklen_t>(kNameOffset + text.size());
     return ERROR_SUCCESS;
 }
 
@@ -115,36 +151,25 @@
 }
 
 std::string MailslotAddressForDisplay(const std::string& name) {
-    std::string abstractName;
-    if (!IsValidMailslotName(name) || AbstractName(name, &abstractName) != ERROR_SUCCESS) {
+    SocketAddress address;
+    if (ResolveAddress(name, &address) != ERROR_SUCCESS) {
         return std::string();
     }
-    return "@" + abstractName;
+    // Read back from the address itself, so this shows the very bytes that bind is given.
+    return "@" + std::string(address.native.sun_path + 1, address.length - kNameOffset);
 }
 
 uint32_t CreateMailslot(const std::string& name, MailslotHandle& out) {
-    if (!IsValidMailslotName(name)) {
-        return ERROR_INVALID_NAME;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string abstractName;
-    if (uint32_t error = AbstractName(name, &abstractName)) {
+    SocketAddress address;
+    if (uint32_t error = ResolveAddress(name, &address)) {
         return error;
     }
-    // The zero-initialised sun_path[0] stays NUL, which puts the name in Linux's abstract
-    // namespace: no file is created, and the address goes away when the socket closes.
-    std::memcpy(address.sun_path + 1, abstractName.data(), abstractName.size());
-    // Counts only the NUL and the name's bytes. Abstract names are not terminated, so any trailing
-    // zero bytes counted here would become part of the name.
-    socklen_t length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size());
 
     int fd = Sys().socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return MapHostError(errno);
     }
-    if (Sys().bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (Sys().bind(fd, reinterpret_cast<const sockaddr*>(&address.native), address.length) != 0) {
         int error = errno;
         Sys().close(fd);
         // Another socket already bound to this name means a live handle owns the mailslot.
